DecoderCore loses frames around the end of the stream. A sample without bytes becomes a packet that libavcodec reads as the end, after which later packets are dropped silently until a flush. When the stream really ends, one frame that fails to decode cuts off the good frames held behind it. A key packet that arrives after the end is thrown away as well. Only a null packet should end the stream, damage should cost just the damaged frames, and a key packet after the end should start decoding again. A decoder that keeps failing must not hang the streaming thread.

Decode is built on the send and receive pair of libavcodec. It sends a packet, drains when the decoder answers AVERROR(EAGAIN), and drains once more at the end. That works in the middle of a healthy stream. The trouble lies in how the code treats the end of the stream, because three different situations there lose frames, and two of them leave no trace in the damage flag.

The first situation is an empty packet. In PacketFromSample, a sample with a length of 0, or without a data pointer, skips av_new_packet. The packet then has a null data pointer and a size of 0, and only its times and flags are filled in. The documentation of avcodec_send_packet says that such a packet means the same as a null pointer: the stream has ended. So Decode puts the decoder into its draining state although the caller passed a real pointer and meant nothing of the kind.

What follows is worse than one lost sample. Each later avcodec_send_packet answers AVERROR_EOF, and Decode deliberately does not count that answer as damage, since it expects it only after a genuine end. Playback therefore stops producing frames until somebody calls Flush, and NewDamage has no reason to report anything on account of the dropped packets. Whether the filters sort out empty samples before they reach this code still has to be checked, but the core should not depend on that.

The second situation is the genuine end. Drain returns S_OK at the first negative answer from avcodec_receive_frame other than EAGAIN and EOF. In the middle of a stream this does little harm, because the next Decode drains again. After a null packet there is no next Decode. Both the video and the audio decoder call Decode with nullptr once and do not look at the result, so whatever sits behind the failed frame is gone. With frame threads switched on, the decoder can hold about one packet per thread at that moment.

The third situation is a packet that arrives after the end without a flush in between. The decoder answers AVERROR_EOF, Decode drains nothing and returns S_OK, and the packet is lost. For a leftover packet that depends on earlier pictures this is reasonable. For a key packet it is not, because decoding can begin there, and avcodec_flush_buffers is precisely the call that makes a drained decoder accept input again.

For the empty packet I test in Decode and not in PacketFromSample. Returning some special code from PacketFromSample would change what its caller gets today, whereas Decode is the place where a null pointer and an empty packet must be told apart. CarriesNothing is kept narrow: it asks for a null data pointer and no side data elements. A packet that carries only side data is still sent, since it can hold new extradata. A packet with a non-null pointer and a size of 0 is also still sent, and libavcodec refuses it as an error, which counts as damage as before.

For the failed frame, Drain now notes the damage and asks for the next frame. I considered doing this only while the stream is ending, but Drain has no parameter that says so, and the header that declares it stays as it is. It is not needed either. A frame that fails normally uses up the packet behind it, so in the middle of a stream the next call simply answers EAGAIN, and the order of the frames that reach take is unchanged.

Continuing after an error needs a bound, because a faulty decoder could answer the same error for ever. kMaxFailuresInARow is 64, which is well above the number of packets that I expect frame threads to hold. The counter goes back to 0 with every good frame, so a long stretch of scattered damage does not reach the limit. When the limit is reached, Drain returns S_OK with the damage noted, just as it does today after a single failure.

The retry in Decode has to fit that. Today it repeats for as long as the answer is EAGAIN, and it must, because Drain may have stopped early at an error. If the decoder kept failing without freeing its input, that loop would never finish. Now that Drain goes on until the decoder has nothing more to give, libavcodec promises to take the packet on the second offer. If it still answers EAGAIN, the decoder is stuck, so the packet is skipped and counted as damage instead of being offered without end.

For a packet after the end, Decode drains first, then flushes, then offers the packet again. The drain matters when an earlier final drain was cut short because take answered something other than S_OK. Those frames still come out today when the next packet arrives, and a flush without a drain would discard them. If take refuses again, that answer is returned and the decoder is left alone.

The restart is limited to packets with AV_PKT_FLAG_KEY. Starting at any packet would make a video decoder complain about missing reference pictures, and a harmless late packet would then turn into reported damage. Packets without the flag are skipped after the end as they are now, without being noted. PacketFromSample sets the flag from IsSyncPoint, so a source that does not mark its sync points gains nothing from the restart, but it loses nothing either.

Take a sample with start 400000, stop 800000 and a length of 0, in the middle of a stream. PacketFromSample gives pts 400000, duration 400000 and null data. Under the present lines the send succeeds as an end marker, and the next packet, at pts 800000, gets AVERROR_EOF and yields no frame. Under the new lines Decode only drains for the empty packet, the decoder is not told of any end, and the packet at 800000 is sent and decoded normally.

Now take a decoder that holds five frames when Decode(nullptr) is called, the second of which fails. Today take sees the first frame, then Drain meets the error and returns S_OK, so three good frames are lost. With the change take is called four times, the damage flag is set, and Drain ends when the decoder answers AVERROR_EOF. A second Decode(nullptr) behaves as before: the send answers AVERROR_EOF, a null packet does not restart anything, and the result is S_OK without new damage.

Tests should pin down the three situations separately. An empty packet between two good ones must not change the frames that come out, and NewDamage must stay false. A stream with a corrupt packet near its end must still deliver the last good frames, with NewDamage true once. After Decode(nullptr), a key packet must produce frames again, while a packet without the key flag must produce none and note no damage. The stuck decoder is difficult to provoke with a real codec, so that bound probably has to be checked by reading.

@@ -3,6 +3,10 @@
  * takes. Open must succeed before Decode; Decode then sends one packet and passes the frames that
  * come out to the caller's function through Drain. Errors in the data do not stop decoding: they
  * set a flag, which NewDamage reports a single time until the next Open.
+ *
+ * Only a null packet ends the stream. A packet that carries nothing is passed over, the frames
+ * held behind one that fails to decode still come out, and a key packet that arrives after the
+ * end starts the decoder again.
  */
 #include "platform/dshow/ffmpeg/Decoding.h"
 
@@ -27,6 +31,45 @@
 #else
 constexpr bool kDecoderThreads = true;
 #endif
+
+// How many frames in a row may fail before a drain gives up. A frame that fails normally uses up
+// the packet it was made from, so a run of failures ends by itself; the limit is there for a
+// decoder that answers the same error for ever.
+constexpr int kMaxFailuresInARow = 64;
+
+// What the decoder answered to a packet.
+enum class Sent {
+    Taken,
+    Full,    // it wants its frames taken first
+    Ended,   // it was told before that the stream ended
+    Refused, // the data is no good
+};
+
+Sent Offer(AVCodecContext* ctx, const AVPacket* packet)
+{
+    const int sent = avcodec_send_packet(ctx, packet);
+    if (sent >= 0)
+        return Sent::Taken;
+    if (sent == AVERROR(EAGAIN))
+        return Sent::Full;
+    if (sent == AVERROR_EOF)
+        return Sent::Ended;
+    return Sent::Refused;
+}
+
+// libavcodec reads a packet with neither data nor side data as the end of the stream, just like a
+// null one. A sample without bytes makes such a packet, and it must not end anything.
+bool CarriesNothing(const AVPacket& packet)
+{
+    return !packet.data && packet.side_data_elems == 0;
+}
+
+// Whether decoding can begin at this packet once the decoder has reached its end. Any other
+// packet would need pictures that are gone by then.
+bool CanStartAgain(const AVPacket* packet)
+{
+    return packet && (packet->flags & AV_PKT_FLAG_KEY);
+}
 } // namespace
 
 HRESULT DecoderCore::Open(const AVCodecParameters& params, bool threads)
@@ -68,22 +111,28 @@
 
 void DecoderCore::Flush()
 {
+    // Besides dropping what is held, this lets a decoder that has reached the end of its stream
+    // take packets again. The damage flags stay as they are.
     if (m_ctx)
         avcodec_flush_buffers(m_ctx.get());
 }
 
 HRESULT DecoderCore::Drain(const std::function<HRESULT(AVFrame*)>& take)
 {
+    int failures = 0;
     for (;;) {
         const int got = avcodec_receive_frame(m_ctx.get(), m_frame.get());
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
             return S_OK;
-        // A frame that fails to decode is noted and ends this drain with S_OK, so the caller goes
-        // on with the next packet.
+        // A frame that fails to decode is noted and passed over. Good frames may be held behind
+        // it, and at the end of the stream no later drain would fetch them.
         if (got < 0) {
             m_damaged = true;
-            return S_OK;
+            if (++failures >= kMaxFailuresInARow)
+                return S_OK;
+            continue;
         }
+        failures = 0;
         if (m_frame->decode_error_flags || (m_frame->flags & AV_FRAME_FLAG_CORRUPT))
             m_damaged = true;
         const HRESULT hr = take(m_frame.get());
@@ -99,21 +148,29 @@
 {
     if (!m_ctx)
         return VFW_E_WRONG_STATE;
-    for (;;) {
-        const int sent = avcodec_send_packet(m_ctx.get(), packet);
-        if (sent == AVERROR(EAGAIN)) {
-            // Its output first, then the packet again.
-            const HRESULT hr = Drain(take);
-            if (hr != S_OK)
-                return hr;
-            continue;
-        }
-        // AVERROR_EOF means the decoder was already told that the stream ended, which is no
-        // damage.
-        if (sent < 0 && sent != AVERROR_EOF)
-            m_damaged = true;
-        break;
-    }
+    if (packet && CarriesNothing(*packet))
+        return Drain(take);
+    Sent sent = Offer(m_ctx.get(), packet);
+    if (sent == Sent::Full) {
+        // Its output first, then the packet again.
+        const HRESULT hr = Drain(take);
+        if (hr != S_OK)
+            return hr;
+        sent = Offer(m_ctx.get(), packet);
+    }
+    if (sent == Sent::Ended && CanStartAgain(packet)) {
+        // Frames may be left from before the end, when `take` stopped the last drain early. They
+        // come out first, because the flush would drop them.
+        const HRESULT hr = Drain(take);
+        if (hr != S_OK)
+            return hr;
+        Flush();
+        sent = Offer(m_ctx.get(), packet);
+    }
+    // A decoder that is still full after its output was taken is stuck: the packet is skipped like
+    // one with bad data. Sent::Ended is no damage, the stream was simply over.
+    if (sent == Sent::Full || sent == Sent::Refused)
+        m_damaged = true;
     return Drain(take);
 }
 
@@ -135,6 +192,8 @@
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         const LONG length = sample->GetActualDataLength();
+        // Without bytes the packet stays empty and gets only its times and flags; Decode passes
+        // over it.
         if (length > 0 && data) {
             if (av_new_packet(packet, length) < 0)
                 return E_OUTOFMEMORY;
@@ -154,6 +213,7 @@
     else
         packet->dts = packet->pts;
     packet->time_base = kRefTimeBase;
+    // Decode also goes by this flag when a packet arrives after the end of the stream.
     if (sample->IsSyncPoint() == S_OK)
         packet->flags |= AV_PKT_FLAG_KEY;
     return S_OK;
